The help file tests can make reads fail only from the very first one. A load that checks its first read but takes a later failure for the end of the file would pass, although the user would then get a silently shortened help text. Make the simulated read error able to begin part-way through the file. Check that such a failure still ends the load with a FileError naming the file that was found, even when a sound help file follows on the search path. Also check that an error well behind line 177 does not disturb the load.

WatchedFiles stands between LoadHelpText and the system calls, and its PRead looks at a single value, readError. While that value is not 0, every read returns -1 with it as errno, whatever offset is asked for. Opens are different: the refuse map picks them out by path. A test can therefore choose which open fails, but for reads it can only choose all or none.

That makes AReadFailureIsAFileError weaker than its name. It writes NumberedHelpText(), sets readError to EIO and expects a FileError whose operation is "read" and whose error is EIO. The failure always arrives at offset 0, before a single byte has been handed over. The contract in the header is broader: a read failure of the file found is a FileError, with no exception for a file that has already given some of its lines.

The mistake this lets through is an easy one to make. A read loop may throw when its first read returns -1 and later go on only while the result is greater than 0, so a later -1 ends it just as the end of the file does. The help would then be marked available with its last lines missing, and nobody would be told. With the present condition, such a loop passes the test, because its first read is the one that fails.

I want the failure to start at a place in the file, so I give WatchedFiles an offset, errorFrom, and let PRead fail only when readError is set and the read starts at that offset or behind it. Its default is 0, and since no read starts before 0, setting readError alone still fails every read. The present test keeps its meaning.

The alternative is to count calls and let the first few through. I prefer the offset because it describes damage to a file, which is what the test is about, and because a test can derive it from the text it wrote. A count would tie the test to how many calls the loader happens to make. PRead already receives the offset, so nothing further has to be recorded.

A read that starts before errorFrom but runs past it could be cut short at that point, or it could go through whole. I let it go through whole. Cutting it would add a short read to the scenario, and a failing test could then mean either that short reads or that errors are handled badly. The cost is that the file must be longer than one piece, so that some read really does start in the failing part.

NumberedHelpText() is too short for that: its 177 lines with their CR LF come to 1662 bytes, which may well arrive in one read. For the part-way case I build 177 lines of 200 characters, each with CR LF, which makes 35754 bytes, and start the error at half of that, 17877. As long as the loader's pieces are smaller than 17877 bytes, one of them has to start between that offset and the end of the file. The pieces are probably a few kilobytes, so this holds with room to spare. Each line stays below HelpLineLimit, and the whole text is far below HelpReadLimit, so neither bound gives the loader a reason to stop early.

With readError at EIO, the present condition refuses the read at offset 0, and bytesRead stays 0. Under the new one, with errorFrom at 17877, the read at offset 0 succeeds and only a read from 17877 on returns -1. I assert that bytesRead is above 0, because otherwise the test could slide back into repeating the first-read case unnoticed. I also put a directory with a sound help file second on the search path. The error must still name the first file, and the last path opened must be that file too, so a loader that quietly moves on to the next candidate fails.

The opposite case deserves a check as well. The loader needs nothing after line 177, so damage far behind it should not matter. I take the numbered text, extend the file to 1 << 30 bytes and start the error 8192 bytes after the text. The load has to succeed, with HelpAvailable set and "Line 177" in the last entry. That margin leaves space for the piece in which line 177 ends, which probably brings some bytes beyond it. This case also shows that a set readError no longer spoils reads that lie before the offset.

Both failing tests need the same try and catch with the same three comparisons, so I move that block into the HelpSearch fixture and pass it the offset. All the comparisons stay as strict as they are. FAIL works there because the function returns void. The comments that say what readError does, and how the file system fails on request, have to mention the offset, since otherwise they would describe the old behaviour. The loader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how help bytes become numbered lines and how the help file is found and read. One table
  * of split cases goes through ParseHelpText whole and through HelpLineReader in pieces, so both
  * must give the same lines. The search tests make candidate directories, set the search path and
- * load through a file system that records opens, counts bytes and fails on request. Line vectors
- * have one entry more than there are lines, because the index is the line number from 1.
+ * load through a file system that records opens, counts bytes and fails on request: an open by
+ * its path, a read by its offset. Line vectors have one entry more than there are lines, because
+ * the index is the line number from 1.
  */
 #include "help/HelpText.h"
 #include "platform/Errors.h"
@@ -140,7 +141,9 @@
         return FileSystem::OpenAt(directory, name, flags, mode);
     }
     ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
-        if (readError) {
+        // A read that starts before errorFrom goes through whole, even when it runs past it, so
+        // no short read is mixed into the failure.
+        if (readError && offset >= errorFrom) {
             errno = readError;
             return -1;
         }
@@ -151,8 +154,9 @@
         return got;
     }
     std::map<std::string, int> refuse; // path -> errno of its open
-    // While this is not 0, each read fails with it as errno.
+    // While this is not 0, each read that starts at errorFrom or behind it fails with it as errno.
     int readError = 0;
+    off_t errorFrom = 0; // 0: the first read fails already
     std::size_t bytesRead = 0;
     std::vector<std::string> opened;
 };
@@ -174,6 +178,22 @@
         t.help.HelpFileName = "Tapolog.Hlp";
         LoadHelpText(t);
         return t.help;
+    }
+    // Loads with the reads failing from the offset on; the file found is the one in the run's
+    // directory, and the error must name it.
+    void ExpectReadError(off_t from) {
+        files.readError = EIO;
+        files.errorFrom = from;
+        try {
+            Load();
+            // Reached only if Load returns normally. The open succeeds here, so the error must
+            // come from the read.
+            FAIL() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.file, (run.dir.Path() / "Tapolog.Hlp").string());
+            EXPECT_EQ(error.operation, "read");
+            EXPECT_EQ(error.error, EIO);
+        }
     }
 };
 
@@ -262,17 +282,34 @@
 TEST_F(HelpSearch, AReadFailureIsAFileError) {
     WriteHelpFile(run.dir.Path(), NumberedHelpText());
     run.helpSearchPath = {run.dir.Path()};
+    ExpectReadError(0);
+}
+
+// The lines that arrived before the error must not pass for the whole help text.
+TEST_F(HelpSearch, AReadFailurePartWayIsAFileErrorToo) {
+    // Long lines, so that the file takes more than one read and one starts in its second half.
+    std::string text;
+    for (int n = 1; n <= HelpLineCount; ++n) text += std::string(200, 'x') + "\r\n";
+    WriteHelpFile(run.dir.Path(), text);
+    // A sound file further on must not stand in for the one that was found.
+    const auto later = Candidate("later");
+    WriteHelpFile(later, "later\r\n");
+    run.helpSearchPath = {run.dir.Path(), later};
+    ExpectReadError(static_cast<off_t>(text.size() / 2));
+    EXPECT_GT(files.bytesRead, 0u); // the first read went through
+    EXPECT_EQ(files.opened.back(), (run.dir.Path() / "Tapolog.Hlp").string());
+}
+
+TEST_F(HelpSearch, AnErrorFarBehindLine177IsNotMet) {
+    const std::string text = NumberedHelpText(177);
+    const std::filesystem::path file = WriteHelpFile(run.dir.Path(), text);
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+    run.helpSearchPath = {run.dir.Path()};
     files.readError = EIO;
-    try {
-        Load();
-        // Reached only if Load returns normally. The open succeeds here, so the error must come
-        // from the read.
-        FAIL() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file, (run.dir.Path() / "Tapolog.Hlp").string());
-        EXPECT_EQ(error.operation, "read");
-        EXPECT_EQ(error.error, EIO);
-    }
+    files.errorFrom = static_cast<off_t>(text.size() + 8192);
+    const HelpState& help = Load();
+    EXPECT_TRUE(help.HelpAvailable);
+    EXPECT_EQ(help.HelpLines[HelpLineCount], "Line 177");
 }
 
 TEST_F(HelpSearch, StartUpLoadsTheHelpFileNamedAfterTheProgram) {
